The one-instance factory breaks when code it calls calls it back or throws. A request or dispose() made on the same thread during creation or initialization blocks forever, and an instance whose initialize() throws is handed out later as if it were ready. Wanted: a nested request gets the instance once it exists and a RuntimeException before that; a nested dispose() makes the outer request answer null and tells listeners afterwards; a failed instance is forgotten. A listener added after disposal should hear of it at once, and one throwing listener must not silence the others, though its exception still reaches the caller.

The weak point is instance() in OneInstanceFactory. It takes m_lock, a std::mutex, and keeps it through m_create and initialize(). Both are foreign code, and the comment there says that neither may come back to this factory on the same thread. Locking a std::mutex twice on one thread is undefined behaviour and in practice a thread that waits for itself. A component that asks its own factory for the shared instance while it is being set up falls into exactly that, and so does one that calls dispose(), because dispose() takes the same mutex.

The second defect needs no re-entry. instance() assigns m_instance first and calls initialize() afterwards. If initialize() throws, the lock guard unwinds, but m_instance keeps its value. The next request finds m_instance.is() true and returns an object whose initialization failed, with no sign of the failure, and the arguments of that later request are ignored.

An example makes this concrete. Suppose the instance is a counted object and initialize() throws on the first call. Today createInstanceWithArguments() throws, liveObjects() still counts 2 (the factory and the broken instance), and a following createInstance() returns the broken object. With the new code the first call throws the same exception, liveObjects() is 1 once the exception has been handled, assuming nothing else holds the instance, and the next request runs m_create again.

For re-entry I want a lock that lets its own thread in again, and hsl::Mutex is already that: the class uses one for its listeners. I make m_lock an hsl::Mutex and still hold it through creation and initialization. Other threads therefore wait for the finished instance as they do now, and a dispose() from another thread still waits for a running creation. The header also promises that the instance is made under the factory's own lock, and that stays true.

The alternative is to let go of the lock during the foreign calls and make other threads wait on a condition variable. That needs an owner thread id to recognise the nested call, and it raises new questions about a dispose() from another thread in the middle of creation. It buys nothing that this problem needs, so I keep the lock held.

A recursive lock alone is not enough. A nested request during m_create would find no instance and call m_create again, without end or with two instances as the result. So I add a phase: Idle, Creating or Initializing. Since the lock is held until the phase is Idle again, whoever sees another phase is on the making thread, called from inside.

During Creating there is no object to answer with, so the nested request throws an obx::RuntimeException with the factory as its context. Null would be easier to overlook, because null already means that m_create gave nothing or that the factory is disposed. During Initializing the object exists and is the one every later request will get, so the nested request returns it. For this reason m_instance is still set before initialize() runs, and the catch block clears it on failure.

A nested dispose() has to end the factory without pulling the object away from under its own initialize(). The outer request holds a local reference, made, so dispose() can move m_instance out as usual without causing the last release. A request nested after that dispose() gets null, since m_disposed is checked first. If dispose() comes during m_create, initialize() is skipped. In both cases the outer request answers null.

The nested dispose() cannot tell the listeners itself, because the outer call still holds m_lock and listeners would run under it. If one of them waited for another thread that needs the factory, both would hang. So dispose() returns early when the phase is not Idle, and the outer request tells the listeners after its locked block. This must also happen when creation or initialization throws, which is why I catch into an exception_ptr and rethrow at the end. If a listener throws too, the earlier failure wins, since it is the one that explains the request.

The local made is declared before the locked block. An instance that is not kept is therefore released after this call has let go of m_lock, the same care that dispose() takes with dropped.

addEventListener() has a related gap. After dispose() it puts the listener into the emptied container, where it waits for an event that comes only if somebody disposes the factory a second time. I add m_listenersTold, set just before the listeners are called, and a later listener gets disposing() directly. The flag is guarded by m_listenerMutex and not by m_lock, so that adding a listener does not begin to wait for an instance being made on another thread.

That choice also settles the order of events. A listener added before the flag is set is in the container when disposeAndClear() swaps the entries out. One added after it is called by addEventListener() itself, outside the mutex. A listener added inside a creation that has already been disposed goes into the container, and the outer request tells it. The one case to avoid is a listener that adds itself again from disposing(), because it would be called again each time.

disposeAndClear() has to change as well. It has already emptied the container when it begins to call, so an exception from the first of three listeners means that the other two are never told and cannot be told later. In the new loop all three are called, and the first exception is rethrown afterwards. The service's own m_eventListeners.disposeAndClear(event) gains the same behaviour. A caller that handles an exception today still gets it, only after the remaining calls.

Tests should pin down a nested request from create (the RuntimeException reaches the outer caller if create lets it through, and the next request tries again), a nested request from initialize() (the same object), and a nested dispose() in each phase (null, with every listener told once after the lock is free). They should also cover a throwing initialize() followed by a successful request, a listener added after disposal, and three listeners of which the first throws. The ordinary path, first request and later requests without callbacks or failures, should give what it gives now.

@@ -2,7 +2,7 @@
 // and the one-instance factory.
 #include "obxh.h"
 
-#include <mutex>
+#include <exception>
 
 #include "host_control.h"
 
@@ -15,8 +15,9 @@
 // one-instance factory on that. Constructors and destructors move one atomic count, which
 // liveObjects() reads. A container stores its entries as XInterface references, and listeners are
 // called from a copied or swapped-out list, after the container has let go of its own lock. The
-// factory makes its instance on the first request; dispose() drops it and tells the listeners
-// through such a container.
+// factory makes its instance on the first request and keeps it if neither creation nor
+// initialization throws; dispose() drops it and tells the listeners through such a container. The
+// code that makes the instance may call the factory back on the same thread.
 std::atomic<int32_t> g_liveObjects{0};
 
 } // namespace
@@ -136,11 +137,21 @@
         // into the emptied container and does not get this event.
         items.swap(m_items);
     }
+    // The entries are out of the container already, so a listener skipped here would never be told.
+    // One that throws does not stop the pass; the first exception goes on to the caller after it.
+    std::exception_ptr failure;
     for (const auto &x : items) {
-        obx::Reference<lang::XEventListener> l(x, obx::OBX_QUERY);
-        if (l.is())
-            l->disposing(event);
-    }
+        try {
+            obx::Reference<lang::XEventListener> l(x, obx::OBX_QUERY);
+            if (l.is())
+                l->disposing(event);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 OInterfaceIteratorHelper::OInterfaceIteratorHelper(OInterfaceContainerHelper &container)
@@ -175,7 +186,8 @@
     createInstanceWithArguments(const obx::Sequence<obx::Any> &arguments) override
     {
         // Arguments count just for the request that makes the instance; if it exists already, they
-        // are ignored.
+        // are ignored. An instance whose initialize() throws is not kept, so the next request makes
+        // a new one with its own arguments.
         return instance(&arguments);
     }
 
@@ -197,55 +209,142 @@
         // after m_lock is free and the listeners have been told.
         obx::Reference<obx::XInterface> dropped;
         {
-            std::lock_guard<std::mutex> guard(m_lock);
+            hsl::MutexGuard guard(m_lock);
             m_disposed = true;
             dropped = std::move(m_instance);
-        }
-        lang::EventObject event;
+            // Called from m_create or initialize(): the request further up this thread still holds
+            // m_lock and its own reference to the instance. It tells the listeners when it has let
+            // go of the lock.
+            if (m_phase != Phase::Idle)
+                return;
+        }
+        tellListeners();
+    }
+
+    void addEventListener(const obx::Reference<lang::XEventListener> &l) override
+    {
+        {
+            // Not m_lock: adding a listener need not wait for an instance that another thread is
+            // making.
+            hsl::MutexGuard guard(m_listenerMutex);
+            if (!m_listenersTold) {
+                m_listeners.addInterface(l);
+                return;
+            }
+        }
+        // The event has gone out already, so this listener gets its own, outside the mutex.
+        if (l.is())
+            l->disposing(disposingEvent());
+    }
+
+    void removeEventListener(const obx::Reference<lang::XEventListener> &l) override
+    {
+        m_listeners.removeInterface(l);
+    }
+
+private:
+    // How far the request that makes the instance has come. It holds m_lock until the phase is Idle
+    // again, so a call that finds another phase comes from m_create or initialize() on the same
+    // thread.
+    enum class Phase { Idle, Creating, Initializing };
+
+    obx::Reference<obx::XInterface> identity()
+    {
         // The class inherits XInterface along several paths; the cast picks the OWeakObject one,
         // which is the object's identity.
-        event.Source = obx::Reference<obx::XInterface>(static_cast<OWeakObject *>(this));
-        m_listeners.disposeAndClear(event);
-    }
-
-    void addEventListener(const obx::Reference<lang::XEventListener> &l) override
-    {
-        m_listeners.addInterface(l);
-    }
-
-    void removeEventListener(const obx::Reference<lang::XEventListener> &l) override
-    {
-        m_listeners.removeInterface(l);
-    }
-
-private:
+        return obx::Reference<obx::XInterface>(static_cast<OWeakObject *>(this));
+    }
+
+    lang::EventObject disposingEvent()
+    {
+        lang::EventObject event;
+        event.Source = identity();
+        return event;
+    }
+
+    // Call without m_lock.
+    void tellListeners()
+    {
+        {
+            // A listener added before this is in the container for the call below; one added after
+            // it is told by addEventListener().
+            hsl::MutexGuard guard(m_listenerMutex);
+            m_listenersTold = true;
+        }
+        m_listeners.disposeAndClear(disposingEvent());
+    }
+
     obx::Reference<obx::XInterface> instance(const obx::Sequence<obx::Any> *arguments)
     {
-        // The lock stays held through m_create and initialize(), so other threads wait for the
-        // finished instance. std::mutex is not recursive: neither call may come back to this
-        // factory on the same thread.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_instance.is() && !m_disposed) {
-            // If this gives null, nothing is remembered and the next request tries again.
-            m_instance = m_create(m_serviceManager);
-            obx::Reference<lang::XInitialization> init(m_instance, obx::OBX_QUERY);
-            if (arguments && init.is())
-                init->initialize(*arguments);
-        }
-        return m_instance;
+        // Declared outside the locked block, so an instance that is not kept is let go after the
+        // block has released m_lock.
+        obx::Reference<obx::XInterface> made;
+        std::exception_ptr failure;
+        bool disposedInside = false;
+        {
+            // The lock stays held through m_create and initialize(), so other threads wait for the
+            // finished instance. It is re-entrant: either call may come back to this factory on
+            // the same thread, and m_phase tells such a call how far the instance is.
+            hsl::MutexGuard guard(m_lock);
+            if (m_disposed)
+                return {};
+            if (m_phase == Phase::Creating)
+                throw obx::RuntimeException(u"the instance is still being created", identity());
+            // A call from initialize() ends here too and gets the instance being initialized.
+            if (m_instance.is())
+                return m_instance;
+            try {
+                m_phase = Phase::Creating;
+                // If this gives null, nothing is remembered and the next request tries again.
+                made = m_create(m_serviceManager);
+                if (made.is() && !m_disposed) {
+                    m_phase = Phase::Initializing;
+                    m_instance = made;
+                    obx::Reference<lang::XInitialization> init(made, obx::OBX_QUERY);
+                    if (arguments && init.is())
+                        init->initialize(*arguments);
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                // A half-initialized instance must not answer the next request.
+                m_instance.clear();
+            }
+            m_phase = Phase::Idle;
+            // It was false above, so only a dispose() from inside the calls can have set it.
+            disposedInside = m_disposed;
+        }
+        if (disposedInside) {
+            // That dispose() left the listeners to this request.
+            try {
+                tellListeners();
+            } catch (...) {
+                // A failure to make the instance came first and is the one to report.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            made.clear();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return made;
     }
 
     obx::Reference<lang::XMultiServiceFactory> m_serviceManager;
     hrt::OUString m_implementationName;
     ComponentInstantiation m_create;
     obx::Sequence<hrt::OUString> m_serviceNames;
-    std::mutex m_lock;
+    // Guards the three members below.
+    hsl::Mutex m_lock;
     obx::Reference<obx::XInterface> m_instance;
+    Phase m_phase = Phase::Idle;
     bool m_disposed = false;
     // Must stay before m_listeners, which keeps a reference to it: members are built in this order
     // and destroyed in reverse.
     hsl::Mutex m_listenerMutex;
     OInterfaceContainerHelper m_listeners;
+    // Guarded by m_listenerMutex. Set later than m_disposed when dispose() is called while the
+    // instance is being made.
+    bool m_listenersTold = false;
 };
 
 } // namespace
